Some checks on the recorded lookups and the resolved table are hard to read, and their failures say little. Collapsing group runs, finding empty slots and confirming the five data names should read plainly, and each data name should be required exactly once.

The group-order test builds `groups` with a loop that appends a word only when the vector is empty or its last element differs. That is adjacent de-duplication written by hand, and the reader has to work it out from the condition. The slot check compares each table entry with `nullptr` separately, so two empty slots give two identical failures and no total. The data-group test compares the result of `std::find` with `names.end()`. A failure there is about two iterators, and the streamed name is its only useful part.

The standard algorithms already name these operations. I copy the group words out with `std::transform`, then shorten the vector with `std::unique` and `erase`. Sorting first, or using a set, would be wrong because the test is about order and unbroken runs. `std::unique` only merges neighbours, so the words 0x200, 0x200, 0x1 become 0x200, 0x1, as they do today. The words 0x200, 0x1, 0x200 stay three entries both ways, so a split group still fails against `expected`.

For the table I count the null entries and expect 0. With two empty slots, the present loop fails twice, while the count fails once and shows 2. It does not say which slots are empty, but the present loop does not either. For the data names I use `std::count` and expect 1, keeping the name in the failure message. If `fxDataSet` were looked up twice, the present check would pass, whereas the count would be 2 and the check would fail. If it were absent, both forms would fail, but the new one would show 0.

Requiring exactly one lookup is safe with the program as it stands. The function indices are enumerators generated from the same list as the names, so a name cannot occur twice in that list, and the resolver looks up each name of a group once. The expected group order, the five data names and the check on the last name looked up stay as they are. The test already uses `std::find`, so the algorithms need no further header.

@@ -46,16 +46,16 @@
   // rest by rising bit.
   EXPECT_EQ(lookups.front().name, "fxMessageSend");
   EXPECT_EQ(lookups[2].name, "fxObjectSetParent");
-  std::vector<uint32_t> groups;
+  std::vector<uint32_t> groups(lookups.size());
+  std::transform(lookups.begin(), lookups.end(), groups.begin(), [](const auto& l) { return l.group; });
   // Runs of the same group word collapse to one entry, so the result shows each group looked up in
   // one unbroken run and in which order.
-  for (const auto& l : lookups)
-    if (groups.empty() || groups.back() != l.group) groups.push_back(l.group);
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
   std::vector<uint32_t> expected = {0x200, 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x80, 0x100, 0x800,
                                     0x400, 0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x400000};
   EXPECT_EQ(groups, expected);
-  // After a full success, every slot of the table is filled.
-  for (void* f : ostrand::HostFunctionTable) EXPECT_NE(f, nullptr);
+  // After a full success, no slot of the table is left empty.
+  EXPECT_EQ(std::count(std::begin(ostrand::HostFunctionTable), std::end(ostrand::HostFunctionTable), nullptr), 0);
 }
 
 // The message carries effect id 0 and no second text, and no name after the missing one is looked
@@ -96,8 +96,9 @@
   EXPECT_EQ(ostrand::resolveHostFunctions(ostrand::kAllHostGroups), 0u);
   auto names = lookedUp();
   EXPECT_EQ(names.back(), "fxArgLoadWeight");
+  // Each of these was looked up, and only once.
   for (const char* data : {"fxDataCreate", "fxDataSet", "fxDataGet", "fxDataFree", "fxDataFreeKey"})
-    EXPECT_NE(std::find(names.begin(), names.end(), data), names.end()) << data;
+    EXPECT_EQ(std::count(names.begin(), names.end(), data), 1) << data;
   // Only the first missing function is reported, and the failed group stays begun.
   EXPECT_EQ(host().messages().size(), 1u);
   // The formats bit stays set after the failure.
